The button tests claim to check that a tap on the label reaches the button beneath it, but the label never receives a touch. Text lets touches through by default, so each tap lands on the button's own image and the route from the label up to its parent goes untested. The label in these tests should really be what the touch meets first, and the tests should confirm it. Clicks, the pressed tint, the disabled button and the hidden button should be checked that way. Tapping a button whose label lets touches through must stay covered too.

The fixture puts a label over the whole button, and its comment says that the label is what a touch meets first, so the tap has to find its way up to the parent. The code under that comment only adds an `engine::Text` and sets its string. The constructor of `Text` sets `raycastTarget` to false, and a graphic without that flag is passed over when the engine looks for what lies under a finger. The comment therefore describes a situation that the fixture never creates.

Take the tap at (250, 160). The button's box starts at (100, 100) and is 300 by 120, and the label has the same size at offset (0, 0), so the point is inside both rectangles. Under the present lines the label is skipped, the topmost target is `background`, and the `Button` sits on that same object. `ATapThroughItsLabelClicksOnce` gets its one click without any step from child to parent. If the walk through the ancestors broke, this test would still pass, although its name says it guards exactly that.

The cause is one missing assignment, so the fixture sets `label->raycastTarget = true`. The same tap at (250, 160) then lands on the label first, and since the label's object carries no button, a click can only come from the parent. The expected count stays 1, but now it proves what the test name promises. I also rewrite the comment, because the reason the label catches the touch is the flag and not merely its position on top.

Renaming the test and correcting the comment to say that the label is transparent to touches would also make the text honest. I reject that because it gives up the case the test was written for. Changing the default in `Text` is out of the question, since letting touches through is its documented behaviour and other screens probably rely on it. The fault is in the fixture's setup, so it is put right there.

A comment was wrong here without any test noticing, so I want the premise asserted and not just described. `EventSystem::RaycastTopmost` answers which graphic a touch at a point would land on, and `MakeCanvas` puts an `EventSystem` on the canvas. A small fixture helper, `Topmost`, wraps that query, and the fixture keeps a pointer to the label to compare with. Under the present setup the query at (250, 160) gives `background`; with the flag set it gives `label`. If someone later drops the flag, the test fails on that line with a clear cause.

Turning the flag on for every test would lose something that is covered today by accident, namely a label that lets touches through. That is how a label behaves by default, so it deserves a test of its own. It clears the flag, checks that `background` is now topmost, and expects one click. The two tests together pin both routes to the same button.

With both routes available, a press that starts on one and ends on the other is worth pinning as well. The press begins while the label is a target, the flag is cleared between two steps, and the release at the same point meets the image. `Button` documents a click as a press that began on it and ends on it, and the receiver is the same button either way, so the count must be 1. I keep the finger still so that no drag threshold comes into play. A dispatcher that compared graphics instead of receivers would fail here.

The tint test gains a check that matters only once the label takes the touch. While the press is held, `background` shows `pressedColor`, and the label's own tint must still be white. I compare `Tint()` and not `DisplayColor()`, because the label's colour is black and multiplying black by the pressed tint gives black again, so the displayed colour would hide a mistake.

The non-interactable test has a cover on a canvas behind the button, so it should show that the front button stops the touch by either route. It first asserts that the label is topmost and taps, then makes the label transparent, asserts that the image is topmost and taps again. `clicks` and `behind` must be 0 after both taps. The flag goes back to true before the button is made interactable, so the closing expectations of one click each still hold.

In the hidden-button test, deactivating the object takes the label with it, so `Topmost` must give null. When only the component is disabled, the label is still topmost and yet no click follows. A count of 0 alone would also be the result if the taps missed altogether, so the test ends by enabling the component again and expecting the same tap to raise `clicks` to 1. No engine code has to change for any of this.

@@ -28,19 +28,48 @@
             background = &object.AddComponent<engine::Image>();
             button = &object.AddComponent<engine::Button>();
             button->onClick.Add(engine::Delegate<void()>::Lambda(this, [this] { ++clicks; }));
-            // The label covers the whole button and is what a touch meets first, so the tap has to
-            // find its way up to the parent.
-            engine::GameObject& label = uitest::Box(world, "label", object.GetTransform(), {0, 0, 300, 120});
-            label.AddComponent<engine::Text>().SetText("Settings");
+            // The label covers the whole button. A text lets touches through unless it is made a
+            // raycast target, so it is made one here: the label is then what a touch meets first,
+            // and the tap has to find its way up to the parent.
+            engine::GameObject& labelObject = uitest::Box(world, "label", object.GetTransform(), {0, 0, 300, 120});
+            label = &labelObject.AddComponent<engine::Text>();
+            label->SetText("Settings");
+            label->raycastTarget = true;
         });
+    }
+    // The graphic that a touch at this point lands on first, or null.
+    engine::Graphic* Topmost(engine::Vector2 at) {
+        return test.World().FindObjectOfType<engine::EventSystem>()->RaycastTopmost(at);
     }
     TestWorld test;
     engine::Button* button = nullptr;
     engine::Image* background = nullptr;
+    engine::Text* label = nullptr;
     int clicks = 0;
 };
 
+TEST_F(ButtonTest, ATapPastALabelThatLetsTouchesThroughClicksOnce) {
+    // A label as it is by default: the touch lands on the button's own image.
+    label->raycastTarget = false;
+    EXPECT_EQ(Topmost({250, 160}), background);
+    uitest::Tap(test, {250, 160});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressMayBeginOnTheLabelAndEndOnTheImage) {
+    test.QueueTouch(0, {250, 160}, TouchPhase::Began);
+    test.Step();
+    // The finger stays where it is, but what lies under it changes from the label to the image.
+    // Both lead to the same button, so the press ends on the control it began on.
+    label->raycastTarget = false;
+    test.QueueTouch(0, {250, 160}, TouchPhase::Ended);
+    test.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ATapThroughItsLabelClicksOnce) {
+    // The label takes the touch, so the click shows that the press was handed up to its parent.
+    EXPECT_EQ(Topmost({250, 160}), label);
     uitest::Tap(test, {250, 160});
     EXPECT_EQ(clicks, 1);
     uitest::Tap(test, {50, 50});
@@ -54,6 +83,8 @@
     test.QueueTouch(0, {250, 160}, TouchPhase::Began);
     test.Step();
     EXPECT_EQ(background->DisplayColor(), button->colors.pressedColor);
+    // The touch is on the label, yet only the button's own image is tinted.
+    EXPECT_EQ(label->Tint(), engine::Color::White());
     test.QueueTouch(0, {250, 160}, TouchPhase::Ended);
     test.Step();
     EXPECT_EQ(background->DisplayColor(), button->colors.normalColor);
@@ -78,9 +109,17 @@
     button->SetInteractable(false);
     // A disabled button still stops the touch. Neither count moves, though the cover fills the
     // screen at that point too.
+    EXPECT_EQ(Topmost({250, 160}), label);
     uitest::Tap(test, {250, 160});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(behind, 0);
+    // The same holds when the label lets the touch through to the button's image.
+    label->raycastTarget = false;
+    EXPECT_EQ(Topmost({250, 160}), background);
+    uitest::Tap(test, {250, 160});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 0);
+    label->raycastTarget = true;
     button->SetInteractable(true);
     uitest::Tap(test, {250, 160});
     // This point is outside the front button, which proves that the cover does work when a tap
@@ -92,13 +131,20 @@
 
 TEST_F(ButtonTest, AHiddenButtonTakesNoTaps) {
     button->GetGameObject().SetActive(false);
+    // The label is hidden with its parent, so nothing is left under the touch.
+    EXPECT_EQ(Topmost({250, 160}), nullptr);
     uitest::Tap(test, {250, 160});
     button->GetGameObject().SetActive(true);
     // The object is active again and only the button component is off, the second way to stop
-    // clicks.
+    // clicks. The label still takes the touch, but no click comes of it.
     button->SetEnabled(false);
+    EXPECT_EQ(Topmost({250, 160}), label);
     uitest::Tap(test, {250, 160});
     EXPECT_EQ(clicks, 0);
+    // The same tap clicks once the component is on again, so the taps above did not just miss.
+    button->SetEnabled(true);
+    uitest::Tap(test, {250, 160});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
